Status tips and What's This texts cannot be localized at the moment. A window's captions and tooltips can be designed with string ids and take their text from the string table, but an id placed in a status tip or a What's This text stays a bare number on screen, in English and in Japanese alike. Please let these two texts hold ids as well, on the window itself, its actions, its toolbar actions and its controls, plus the What's This text of tabs. Text that holds no id of the table must stay as designed, and text boxes should still be skipped.

The localization pass works on a simple convention: a text that is really a string id gets replaced by the table's text, and anything else is left alone. The header comment lists where ids may sit, namely captions, tab data, tooltips and the "tag" property. Two texts that Qt shows to users are absent from that list, the status tip and the What's This text. A designer who puts an id into either of them gets the number displayed.

The cause is that neither property is read. The action loop in `LocalizeForm::apply` looks up `action->text()` and nothing more, the toolbar loop ends with `action->setToolTip(tip)`, and the tab loop ends with `setTabToolTip`. For the form itself, the tag supplies the window title. The comment in `localizeControl` even says that a tagged widget which is no label, button or group box gets only its tooltip looked up. The only alternative today is to write the help text in one language in the design, which defeats a table that has both English and Japanese.

The existing convention already suggests where the id should go. A tooltip holds its own id in place, so a status tip and a What's This text can do the same. I don't want further dynamic properties beside "tag", because "tag" exists for captions, and each help text already has a string property of its own that can carry the id. This also means a designer has nothing new to learn: the id goes where the text will appear.

`QWidget` and `QAction` both offer `statusTip`, `setStatusTip`, `whatsThis` and `setWhatsThis`, but they inherit from `QObject` separately, and `QObject` has none of these functions. Two overloads would have identical bodies, and going through `property()` and `setProperty()` would replace checked calls with strings. A small function template, `localizeHelp`, in the anonymous namespace is the shortest form that the compiler still checks. It passes each text to `lookUp` and sets the result only when it is not null, the same test that the neighbouring code applies to tooltips.

Tabs need separate treatment, because a tab is an index in a `QTabBar` and not an object of its own. `QTabBar` has `tabWhatsThis` and `setTabWhatsThis` per tab but no status tip per tab, so only the What's This text can be handled there. The tab bar as a whole is still a widget, and its own two texts go through the template like those of other controls.

In `apply`, the form gets its call right after its window title, since `findChildren` returns descendants and not the form. Actions get theirs in the existing loop over `QAction`. Controls get theirs directly after the text box check and before the branches for menus, tab bars and toolbars, so one call serves all of those kinds. Placing it in `localizeControl` instead would miss the three kinds that have their own branch. The text box check keeps its place, so an id-like status tip on a line edit stays as designed, just as its tooltip does.

Toolbar actions deserve a second call. A toolbar can show an action that belongs to some object outside the form, and the loop over the form's own actions would not find it. Calling `localizeHelp` in `localizeToolBar` covers that case. An action that the form does own is then looked up twice, which is harmless as long as its translated text is not itself the number of another id. I expect that to hold for help texts, which are sentences.

Take a button whose status tip is "1002", and suppose the table gives that id the text "Opens a file". Under the present code the status tip is still "1002" after `apply`, and that is what the status bar shows. With the new call, `lookUp` returns "Opens a file" and `setStatusTip` stores it. If the button's What's This text is "Choose a file first", `lookUp` finds no id, returns a null string, and the text remains exactly as it was.

A caller will notice one thing: a status tip or What's This text that is merely a number and happens to match an id of the table now gets replaced. The main window passes itself and its table to `apply`, so its design should be checked for such a text, though a bare number as help is improbable. Two comments also have to follow the behaviour: the header comment must name the new places, and the remark about widgets getting only their tooltip looked up would become false.

A test should build a form with a button, an action, a tab bar and a line edit, give each an id in its help texts, and compare with `table.text(id)` after `apply`. It should also pin down that the line edit's texts and an ordinary sentence survive unchanged, that the form's own status tip is replaced, and that a toolbar action owned by an object outside the form is translated too.

@@ -2,9 +2,11 @@
  * Replaces the string ids designed into a window with the texts from a StringTable. Each kind of
  * control keeps its id in its own place: actions and menus in their caption, tabs in their tab
  * data and tooltip, toolbar actions in their tooltip, and labels, buttons, group boxes and the
- * form itself in the "tag" property. lookUp turns such a text into the table's text, or into a
- * null string, which leaves the control as designed. When the table has both a font name and a
- * size, that font goes on the form and its headers, or on the whole application.
+ * form itself in the "tag" property. Status tips and What's This texts may hold an id as well: on
+ * the form, on its actions and on its controls other than text boxes. A single tab has no status
+ * tip, so only its What's This text is looked up. lookUp turns such a text into the table's text,
+ * or into a null string, which leaves the control as designed. When the table has both a font name
+ * and a size, that font goes on the form and its headers, or on the whole application.
  */
 #include "shell/LocalizeForm.h"
 
@@ -45,6 +47,20 @@
     return lookUp(table, object->property(LocalizeForm::TagProperty).toString());
 }
 
+// Puts the table's texts in the status tip and the What's This text, which hold their id in place
+// as tooltips do. QWidget and QAction both have these functions, but no common base class declares
+// them, so this is a template.
+template <typename Target>
+void localizeHelp(Target *target, const StringTable &table)
+{
+    const QString statusTip = lookUp(table, target->statusTip());
+    if (!statusTip.isNull())
+        target->setStatusTip(statusTip);
+    const QString whatsThis = lookUp(table, target->whatsThis());
+    if (!whatsThis.isNull())
+        target->setWhatsThis(whatsThis);
+}
+
 bool isTextBox(const QWidget *widget)
 {
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
@@ -61,6 +77,10 @@
         const QString tip = lookUp(table, tabs->tabToolTip(i));
         if (!tip.isNull())
             tabs->setTabToolTip(i, tip);
+        // QTabBar keeps a What's This text for each tab, but no status tip.
+        const QString whatsThis = lookUp(table, tabs->tabWhatsThis(i));
+        if (!whatsThis.isNull())
+            tabs->setTabWhatsThis(i, whatsThis);
     }
 }
 
@@ -70,13 +90,16 @@
         const QString tip = lookUp(table, action->toolTip());
         if (!tip.isNull())
             action->setToolTip(tip);
+        // A toolbar may show actions that the form does not own, which the loop over the form's
+        // actions in apply does not reach.
+        localizeHelp(action, table);
     }
 }
 
 void localizeControl(QWidget *control, const StringTable &table)
 {
-    // Only labels, buttons and group boxes take a tagged caption. Any other widget with a tag gets
-    // only its tooltip looked up.
+    // Only labels, buttons and group boxes take a tagged caption. On any other widget that comes
+    // here the tag has no effect.
     const QString caption = lookUpTag(table, control);
     if (!caption.isNull()) {
         if (auto *label = qobject_cast<QLabel *>(control))
@@ -126,6 +149,8 @@
     const QString caption = lookUpTag(table, form);
     if (!caption.isNull())
         form->setWindowTitle(caption);
+    // findChildren below does not return the form itself, so its help texts are done here.
+    localizeHelp(form, table);
 
     if (const std::optional<QFont> font = tableFont(table, form->font())) {
         form->setFont(*font);
@@ -140,13 +165,17 @@
         const QString text = lookUp(table, action->text());
         if (!text.isNull())
             action->setText(text);
+        // The status tip is what the status bar shows while the entry is highlighted.
+        localizeHelp(action, table);
     }
 
     for (QWidget *control : form->findChildren<QWidget *>()) {
-        // Text boxes are skipped entirely, tooltip included, so nothing in them is taken for an
-        // id.
+        // Text boxes are skipped entirely, tooltip, status tip and What's This text included, so
+        // nothing in them is taken for an id.
         if (isTextBox(control))
             continue;
+        // Every other kind of control has these texts, menus, tab bars and toolbars too.
+        localizeHelp(control, table);
         // Menus are widgets, so findChildren also returns them, and their title holds the id.
         if (auto *menu = qobject_cast<QMenu *>(control)) {
             const QString title = lookUp(table, menu->title());
